The common-control tests say little about what happens when code changes a control after it is set up. Add cases for these changes: picking a sheet by code or taking one out of the page control, deleting status bar panels, setting a new tool button width, narrowing the range of an up-down whose position then falls outside it, moving the date picker over a year end and a leap day, and deleting tree nodes. Also check that a node whose expansion was refused can still open and close later. Existing checks must keep their force.

These tests build a control, put it into a state and check that state. Programs also keep changing a control after it is built, and that is where indexes, edges and positions can go stale. I want each control I touch to have at least one case in which code changes it after setup and the test reads back what else moved.

The page control test builds its sheets in a loop over a fixed array of three captions. It creates each `TTabSheet`, sets its caption and joins it to `pc`. Two more page tests need the same setup, so copying the loop would give three versions of it. I move it into a helper, `AddSheets`, which takes the form, the page control and the captions and returns the sheets in order. The first test calls it with the same three captions, and because it indexes `sheets` in the same way, its checks need no change.

A fixture class would be the other way to share the setup. Every test here builds its own `TForm` at the top of its body, and that makes each one readable alone. A small function keeps that habit and shares just the part that would be repeated. It returns a `std::vector` and takes `std::string` captions, so I include both standard headers directly instead of relying on another header to bring them in.

The first new page test separates code from the user. `TPageControl` promises that setting the active page by code neither asks `OnChanging` nor fires `OnChange`. I install an `OnChanging` that refuses and an `OnChange` that counts, with both adding to one counter. `SetActivePage(sheets[2])` must still give index 2, with sheet 2 visible and sheet 0 hidden. `SetActivePageIndex(1)` must then activate sheet 1, and the counter must stay at 0. Because the handler refuses, a control that asked it by mistake would show up in both the counter and the active page.

The second page test takes a sheet out. With sheet 1's tab hidden, `FindNextPage` from sheet 0 gives sheet 2 when tab visibility is checked and sheet 1 when it is not. After `SetPageControl(nullptr)` on sheet 1, `PageCount()` is 2, `Pages(1)` is the former sheet 2, and the search that ignores visibility now also gives sheet 2. I remove an inactive sheet deliberately. Which sheet becomes active when the active one leaves is a separate question that I have no firm basis to pin down.

For the status bar, the check just before the new case expects the right edge of panel 2 to be 398, since the last panel takes the rest of the width. That holds for one fixed set of panels. The new case uses three panels, remembers the right edge of the last one and requires panel 1 to end before it. After `Delete(2)`, panel 1 must reach that same edge. After `Delete(0)`, the panel with text "b" must have index 0 and reach it as well. Comparing with the remembered edge states the rule itself, so I do not repeat 398.

The tool bar comment explains the default layout: button 0 spans 2 to 25, which is 23 pixels, and the separator spans 25 to 33, which is 8 pixels. With `SetButtonWidth(40)` the same arithmetic puts the left edges at 2, 42 and 50. A bar that stored the width without laying out again would leave them at 2, 25 and 33, and the checks on the second and third buttons would fail. The value 50 also shows that the separator does not take the button width. I check the layout before the form is shown, because that comment says it happens as soon as the buttons have a parent.

The up-down case is about limits that move under a position. `SetMax` and `SetMin` both set the current position again, which makes sense only if `SetPosition` brings it into range. With a maximum of 50, a position of 40 and an associated edit, the edit shows "40". `SetMax(30)` must move both the position and the text to 30. The position then goes to 20, and `SetMin(25)` must bring both to 25. Reading the edit matters as much as reading `Position()`, because the edit is what the user sees.

I leave out the up-down's `Wrap` property. Its accessors say that it exists but not where a step past the end lands, so a check would rest on a guess. For the same reason I do not say what happens to a date outside a picker's minimum or maximum.

The date case sets the same picker four times. Day 45000 is 2023-03-15, so 45291 is 2023-12-31 and 45292 is 2024-01-01. Since 2024 is a leap year, 45351 is 2024-02-29 and 45352 is 2024-03-01. For each one the test checks the number read back and the displayed text. An error of one day at the year end or around 29 February would appear here, while one date in the middle of March would not reveal it.

The tree case builds A with children A1 and A2, puts A1a under A1, and adds B as a second root. A local lambda, `expectOrder`, compares the nodes in three ways: by following `GetNext()` from the first node, by reading `Item(i)`, and by asking each node for its `AbsoluteIndex()`. All three describe display order, so a disagreement between them is a fault even if one of them looks right on its own.

The first order is A, A1, A1a, A2, B. Deleting A1 must take A1a with it, which leaves A, A2, B and gives A2 index 0. `DeleteChildren()` on A leaves A and B, and `Clear()` leaves an empty list. The empty case is useful because `GetFirstNode()` must then be null. The lambda compares the count with `ASSERT_EQ` first, so on a mismatch it returns before it indexes nodes that do not exist.

The refused expansion test stops once `Expanded()` is false. A tree that stayed stuck after one refusal would pass it, as would one that never opened any node. I keep that check and continue with a handler that allows the expansion: the same `Expand(false)` must open the root, and `Collapse(false)` must close it again. The earlier false result then clearly comes from the refusal.

None of this changes the controls themselves, and every existing check keeps its expected value. Most of the new expectations come from declared behaviour or from arithmetic already written beside the tests. The clamping of the up-down and the whole subtree going with a deleted node are probably what the controls do, and a run of the suite still has to confirm them.

@@ -5,6 +5,9 @@
 #include <QAbstractSpinBox>
 #include <QImage>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "StdCtrls.h"
@@ -12,6 +15,18 @@
 #include "Controls_p.h"
 
 namespace {
+
+// One sheet per caption, joined to pc in that order; the form owns them.
+std::vector<TTabSheet*> AddSheets(TForm* form, TPageControl* pc, const std::vector<std::string>& captions) {
+    std::vector<TTabSheet*> sheets;
+    for (const std::string& caption : captions) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pc);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
 
 // Each sheet joins the control in order and the first one becomes active. While the OnChanging
 // handler sets allow to false, SelectNextPage stays on sheet 0 and OnChange does not fire, which
@@ -21,13 +36,7 @@
     TForm form(nullptr);
     auto* pc = new TPageControl(&form);
     pc->SetParent(&form);
-    TTabSheet* sheets[3];
-    const char* names[] = {"基本信息", "借阅权限", "其他"};
-    for (int i = 0; i < 3; ++i) {
-        sheets[i] = new TTabSheet(&form);
-        sheets[i]->SetCaption(names[i]);
-        sheets[i]->SetPageControl(pc);
-    }
+    const auto sheets = AddSheets(&form, pc, {"基本信息", "借阅权限", "其他"});
     EXPECT_EQ(pc->PageCount(), 3);
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
     bool allow = false;
@@ -44,6 +53,46 @@
     EXPECT_FALSE(sheets[0]->Visible());
     sheets[2]->SetTabVisible(false);
     pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+}
+
+// Code that picks a sheet is not a user's click: OnChanging is not asked, so its refusal does not
+// matter, and OnChange does not fire.
+TEST(PageControl, settingTheActivePageAsksNoHandler) {
+    TForm form(nullptr);
+    auto* pc = new TPageControl(&form);
+    pc->SetParent(&form);
+    const auto sheets = AddSheets(&form, pc, {"A", "B", "C"});
+    int calls = 0;
+    pc->OnChanging = [&](TObject*, bool& allow) {
+        ++calls;
+        allow = false;
+    };
+    pc->OnChange = [&](TObject*) { ++calls; };
+    pc->SetActivePage(sheets[2]);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_TRUE(sheets[2]->Visible());
+    EXPECT_FALSE(sheets[0]->Visible());
+    pc->SetActivePageIndex(1);
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_EQ(calls, 0);
+}
+
+// A hidden tab is passed over only when the caller asks for that. Taking the middle sheet out
+// moves the last one up to index 1 and leaves sheet 0 active.
+TEST(PageControl, aSheetTakenOutClosesTheGap) {
+    TForm form(nullptr);
+    auto* pc = new TPageControl(&form);
+    pc->SetParent(&form);
+    const auto sheets = AddSheets(&form, pc, {"A", "B", "C"});
+    sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, true), sheets[2]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, false), sheets[1]);
+    sheets[1]->SetPageControl(nullptr);
+    EXPECT_EQ(sheets[1]->PageControl(), nullptr);
+    EXPECT_EQ(pc->PageCount(), 2);
+    EXPECT_EQ(pc->Pages(1), sheets[2]);
+    EXPECT_EQ(pc->FindNextPage(sheets[0], true, false), sheets[2]);
     EXPECT_EQ(pc->ActivePage(), sheets[0]);
 }
 
@@ -76,6 +125,27 @@
     EXPECT_EQ(sb->PanelRect(2).Right, 398);
 }
 
+// Whichever panel is last after a deletion takes the rest of the width, and the panels behind a
+// deleted one move up by one index.
+TEST(StatusBar, deletingPanelsGivesTheRestToTheNewLastOne) {
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(100);
+    auto* sb = new TStatusBar(&form);
+    sb->SetParent(&form);
+    for (const char* text : {"a", "b", "c"}) sb->Panels()->Add()->SetText(text);
+    ShowAndActivate(&form);
+    const int edge = sb->PanelRect(2).Right;
+    EXPECT_LT(sb->PanelRect(1).Right, edge);
+    sb->Panels()->Delete(2);
+    EXPECT_EQ(sb->PanelRect(1).Right, edge);
+    sb->Panels()->Delete(0);
+    ASSERT_EQ(sb->Panels()->Count(), 1);
+    EXPECT_EQ(sb->Panels()->Items(0)->Text(), "b");
+    EXPECT_EQ(sb->Panels()->Items(0)->Index(), 0);
+    EXPECT_EQ(sb->PanelRect(0).Right, edge);
+}
+
 // Layout happens as soon as the buttons are parented, before the form shows. The left edges mean
 // button 0 spans 2..25 (23 pixels) and the separator spans 25..33 (8 pixels).
 TEST(ToolBar, buttonsSitLeftToRightInTheirOrder) {
@@ -96,6 +166,24 @@
     ShowAndActivate(&form);
     SendClick(b[2]);
     EXPECT_EQ(clicks, 1);
+}
+
+// A new button width lays the bar out again at once. Button 0 then spans 2..42 (40 pixels), and
+// the separator keeps its 8 pixels at 42..50.
+TEST(ToolBar, aNewButtonWidthMovesTheLaterButtons) {
+    TForm form(nullptr);
+    auto* tb = new TToolBar(&form);
+    tb->SetParent(&form);
+    TToolButton* b[3];
+    for (auto*& x : b) {
+        x = new TToolButton(&form);
+        x->SetParent(tb);
+    }
+    b[1]->SetStyle(tbsSeparator);
+    tb->SetButtonWidth(40);
+    EXPECT_EQ(b[0]->Left(), 2);
+    EXPECT_EQ(b[1]->Left(), 42);
+    EXPECT_EQ(b[2]->Left(), 50);
 }
 
 // Max is 25 and Step is 10, so two steps reach 20. The third step gives 30, which is past Max and
@@ -169,6 +257,27 @@
     EXPECT_EQ(e->Text(), "0");
 }
 
+// SetMax and SetMin bring a position outside the new range back to its nearer end, and the edit
+// shows the corrected number.
+TEST(UpDown, aNarrowerRangeMovesThePositionAndTheText) {
+    TForm form(nullptr);
+    auto* e = new TEdit(&form);
+    e->SetParent(&form);
+    auto* ud = new TUpDown(&form);
+    ud->SetParent(&form);
+    ud->SetMax(50);
+    ud->SetPosition(40);
+    ud->SetAssociate(e);
+    EXPECT_EQ(e->Text(), "40");
+    ud->SetMax(30);
+    EXPECT_EQ(ud->Position(), 30);
+    EXPECT_EQ(e->Text(), "30");
+    ud->SetPosition(20);
+    ud->SetMin(25);
+    EXPECT_EQ(ud->Position(), 25);
+    EXPECT_EQ(e->Text(), "25");
+}
+
 // The date is a day number. The picker's spin box shows it as year-month-day and fires OnChange
 // when set. The month calendar keeps only the whole day, so the .75 is dropped from 45000.75.
 TEST(DateTimePicker, dateIsADayNumberShownAsIsoDate) {
@@ -185,6 +294,22 @@
     cal->SetParent(&form);
     cal->SetDate(45000.75);
     EXPECT_EQ(double(cal->Date()), 45000.0);
+}
+
+// Setting the date again moves the picker over the end of 2023 and over the leap day of 2024.
+TEST(DateTimePicker, laterDatesCrossTheYearEndAndTheLeapDay) {
+    TForm form(nullptr);
+    auto* dp = new TDateTimePicker(&form);
+    dp->SetParent(&form);
+    const struct {
+        int day;
+        const char* shown;
+    } dates[] = {{45291, "2023-12-31"}, {45292, "2024-01-01"}, {45351, "2024-02-29"}, {45352, "2024-03-01"}};
+    for (const auto& d : dates) {
+        dp->SetDate(d.day);
+        EXPECT_EQ(double(dp->Date()), double(d.day));
+        EXPECT_EQ(FromQt(static_cast<QAbstractSpinBox*>(WidgetOf(dp))->text()), d.shown);
+    }
 }
 
 // HasChildren makes the root expandable while it has no nodes. The first Expand asks OnExpanding
@@ -222,6 +347,38 @@
     EXPECT_EQ(seen, root->Item(0));
     root->Item(0)->Delete();
     EXPECT_EQ(root->Count(), 1);
+}
+
+// The tree is A(A1(A1a), A2) and B. Deleting A1 takes A1a with it, so A2 becomes A's first child
+// and follows A directly. GetNext, Item and AbsoluteIndex must agree on the order each time.
+TEST(TreeView, theDisplayOrderClosesUpWhenNodesGo) {
+    TForm form(nullptr);
+    auto* tv = new TTreeView(&form);
+    tv->SetParent(&form);
+    TTreeNode* a = tv->Items()->Add(nullptr, "A");
+    TTreeNode* a1 = tv->Items()->AddChild(a, "A1");
+    TTreeNode* a1a = tv->Items()->AddChild(a1, "A1a");
+    TTreeNode* a2 = tv->Items()->Add(a1, "A2");
+    TTreeNode* b = tv->Items()->Add(nullptr, "B");
+    const auto expectOrder = [&](const std::vector<TTreeNode*>& order) {
+        ASSERT_EQ(tv->Items()->Count(), int(order.size()));
+        TTreeNode* n = tv->Items()->GetFirstNode();
+        for (int i = 0; i < int(order.size()); ++i) {
+            EXPECT_EQ(n, order[i]);
+            EXPECT_EQ(tv->Items()->Item(i), order[i]);
+            EXPECT_EQ(order[i]->AbsoluteIndex(), i);
+            n = order[i]->GetNext();
+        }
+        EXPECT_EQ(n, nullptr);
+    };
+    expectOrder({a, a1, a1a, a2, b});
+    a1->Delete();
+    expectOrder({a, a2, b});
+    EXPECT_EQ(a2->Index(), 0);
+    a->DeleteChildren();
+    expectOrder({a, b});
+    tv->Items()->Clear();
+    expectOrder({});
 }
 
 // A node renamed in place: what the handler leaves is the node's text, so
@@ -292,6 +449,12 @@
     tv->OnExpanding = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
     root->Expand(false);
     EXPECT_FALSE(root->Expanded());
+    // Allowed the next time, the same call opens the root, and Collapse closes it again.
+    tv->OnExpanding = [](TObject*, TTreeNode*, bool& allow) { allow = true; };
+    root->Expand(false);
+    EXPECT_TRUE(root->Expanded());
+    root->Collapse(false);
+    EXPECT_FALSE(root->Expanded());
 }
 
 } // namespace
